The RNC decoder tests claim that every decode stays inside its bounds, but some stray writes pass unnoticed. A write just before the output block is not detected. Neither is a write after the decoded data when the header announces a larger block than the stream fills. The fuzz test's "wrong unpacked size" damage can also draw the correct size, and a success reported for a whole stream with too small a size is accepted. The tests should catch these cases, so that a decoder that breaks its bounds cannot pass.

`ours` prepares the output block by filling it with `untouched` and placing `guard_size` bytes of `guard_byte` from `output + unpacked` upward. After the call it reads the same range back into `guard_intact`. This covers only one side of the block. A decoder that miscalculates its output pointer and stores a byte at `output - 1` changes memory that nobody compares, so `guard_intact` stays true and the test passes.

I place a second guard of the same size ending right at `output` and check both ranges in the same loops. The result still goes into `guard_intact`, so every test that already checks that field gains the new coverage without any change to its assertions. A separate field for the front guard would be the alternative, but then each test would have to remember to check it, and a forgotten check is exactly the kind of gap I want to close. For a store at `output - 1`, the present loop reports intact, while the new loop reads a byte other than `guard_byte` at index `guard_size - 1` of the front guard and reports damage. A stray store of the value `guard_byte` itself still goes unseen, as it does behind the block today.

The second gap lies inside the block. When the header's unpacked size is larger than the real data, `ours` puts the guard after the announced size, so the space between the end of the data and the guard belongs to neither check. The row's success branch compares `data` with the start of `d.out` and ignores the rest. Suppose the size is 20 bytes too large and the decoder writes three bytes after the last real one. The prefix comparison succeeds and the guard is intact, so the row passes today.

The block is already filled with `untouched` before the call, so the remedy is to compare the rest of `d.out` against that value. With the new loop, those three bytes fail one by one, and each message gives the index. I expect the decoders to pass this, because once the stream ends they have no reason to store anything more.

The third gap is in the fuzz test. Case 1 is described as a wrong unpacked size, but it draws `rng() % (unpacked + 1)`, whose range includes `unpacked` itself. With `unpacked` equal to 600 and a draw of 600, the present expression gives 600 % 601 = 600, so the stream is not damaged at all. With `rng() % unpacked` the same draw gives 0, and the largest possible result is 599, which is always too small. The generator is still called once there, so the choice of base stream and kind of damage for each seed does not change.

Once the size is always too small, the outcome is known. The packed bytes are whole and decode to more than the block holds, and the kernel header promises that both decoders return 0 when a stream would have written past the unpacked size. The test can therefore require a failure here instead of accepting whatever is reported. A size of 0 falls under the same rule, because the stream still has bytes to write.

I detect this case after the decode by comparing `be32(s, 4)` with `unpacked`. The cut case passes `unpacked` on as it was, and the damaged-bytes case only flips bits from offset 18 onward, so neither lowers the field at offset 4. A flag set inside the switch would do the same job, but it would add state that the stream already carries. I do not extend the requirement to cut or bit-flipped streams. A flipped literal can still decode to the right length, and the format has no check that the decoders read, so a success there is legitimate.

The wording has to follow the checks. The description at the top and the fuzz comment speak of a guard on one side only, and the failure message for corrupted streams says "a write past the output block". With guards on both sides, that message would mislead someone whose decoder wrote in front of the block, so it should say outside. The fuzz comment should also state which damage must fail and which may succeed.

@@ -1,8 +1,8 @@
 // The RNC decoders against streams the test kit's packer writes, each checked
 // with an independent decoder of the published format as well; hand-laid streams
 // for the edge cases; truncated, corrupted and fuzzed streams placed so that
-// their last byte is the last byte of console memory, with a guard behind the
-// output block.
+// their last byte is the last byte of console memory, with guards in front of and
+// behind the output block.
 #include <gtest/gtest.h>
 
 #include <ancient/ancient.hpp>
@@ -60,7 +60,10 @@
         const uint32_t unpacked = be32(stream, 4), packed = be32(stream, 8);
         const uint32_t shown = std::min<uint32_t>(unpacked, 0x200000);
         for (uint32_t i = 0; i < shown; ++i) kalvo::write_u8(rdram, output + i, untouched);
-        for (uint32_t i = 0; i < guard_size; ++i) kalvo::write_u8(rdram, output + unpacked + i, guard_byte);
+        for (uint32_t i = 0; i < guard_size; ++i) {
+            kalvo::write_u8(rdram, output - guard_size + i, guard_byte);
+            kalvo::write_u8(rdram, output + unpacked + i, guard_byte);
+        }
         fh_test::CallResult r = stream[3] == 1 ? call(game::rnc_unpack_m1, {at + 18, output, packed, unpacked})
                                                : call(game::rnc_unpack_m2, {at, output, packed, unpacked});
         Decoded d;
@@ -68,7 +71,10 @@
         d.ok = r.v0 == 1;
         d.out = bytes(output, shown);
         d.guard_intact = true;
-        for (uint32_t i = 0; i < guard_size; ++i) d.guard_intact &= kalvo::read_u8(rdram, output + unpacked + i) == guard_byte;
+        for (uint32_t i = 0; i < guard_size; ++i) {
+            d.guard_intact &= kalvo::read_u8(rdram, output - guard_size + i) == guard_byte;
+            d.guard_intact &= kalvo::read_u8(rdram, output + unpacked + i) == guard_byte;
+        }
         return d;
     }
 };
@@ -188,6 +194,9 @@
         EXPECT_TRUE(d.guard_intact);
         if (r.ok) {
             EXPECT_TRUE(std::equal(data.begin(), data.end(), d.out.begin()));
+            // The rest of a block larger than the data keeps its fill.
+            for (size_t i = data.size(); i < d.out.size(); ++i)
+                EXPECT_EQ(d.out[i], untouched) << "a write past the data, at byte " << i;
         }
     }
     at(0x80100001).bytes({0x12, 0x34, 0x56, 0x78});
@@ -258,14 +267,15 @@
         SCOPED_TRACE(what);
         Decoded d = ours(stream);
         EXPECT_FALSE(d.ok) << "the failure was not reported";
-        EXPECT_TRUE(d.guard_intact) << "a write past the output block";
+        EXPECT_TRUE(d.guard_intact) << "a write outside the output block";
     }
 }
 
 // Random damage to packed streams of both methods: every decode ends, inside its
-// bounds (a read past the stream would fault, a write past the output block would
-// show in the guard). A reported success on a damaged stream is allowed: the
-// format carries no check the decoders read.
+// bounds (a read past the stream would fault, a write just outside the output
+// block would show in the guards). A whole stream whose header gives too small an
+// unpacked size must fail. A reported success on a cut stream or on one with
+// damaged bytes is allowed: the format carries no check the decoders read.
 TEST_F(RncTest, FuzzedStreamsStayInsideTheirBounds) {
     std::vector<std::vector<uint8_t>> bases;
     for (int method : {1, 2}) {
@@ -282,8 +292,8 @@
             s.resize(18 + rng() % (s.size() - 18));
             fh_test::rnc_set_sizes(s, unpacked, static_cast<uint32_t>(s.size() - 18));
             break;
-        case 1:  // a wrong unpacked size
-            fh_test::rnc_set_sizes(s, rng() % (unpacked + 1), static_cast<uint32_t>(s.size() - 18));
+        case 1:  // an unpacked size below the real one
+            fh_test::rnc_set_sizes(s, rng() % unpacked, static_cast<uint32_t>(s.size() - 18));
             break;
         default:  // damaged bytes
             for (int n = static_cast<int>(rng() % 4) + 1; n > 0; --n)
@@ -291,7 +301,10 @@
             break;
         }
         Decoded d = ours(s);
-        ASSERT_TRUE(d.guard_intact);
+        ASSERT_TRUE(d.guard_intact) << "a write outside the output block";
+        if (be32(s, 4) < unpacked) {
+            ASSERT_FALSE(d.ok) << "success with an unpacked size of " << be32(s, 4) << " instead of " << unpacked;
+        }
     }
 }
 
